The index tests check the duplicate rule only for products, stock items and recipes. Product settings, category settings, stations, printers, tables, areas, option groups and staff follow a rule of their own when an id comes twice, and nothing here would notice if it flipped. Please cover those tables too, including that a later inactive entry still wins and that a later product setting replaces the earlier one whole for station and VAT. Also cover lookups of ids that are absent, and check that every table is empty without a master.

The fixture's own comment says what it covers: product p1, stock item un and the recipe of p1 each come twice. The index, however, is built from more lists than those three. `MasterIndex` also has tables for product settings, category settings, stations, printers, tables, areas, option groups and staff, and its header documents that the last entry wins in each of them. Only stock items and recipes are documented as first wins. A rule that differs between tables is easy to get wrong when somebody tidies the building code into one shared helper, and today such a slip would pass for eight of the eleven tables keyed by id.

The gap shows most clearly in the settings, because they decide results. The category Ana has one setting, with station mutfak, and `ProductSettings` holds just `nullStation` for p2 and `noKey` for p1. With one entry per key, first wins and last wins give the same index. The checks on station and VAT therefore say nothing about which of two settings would be used.

Take the VAT of p1. Under the present fixture its only setting carries a rate of 1, so `VatOf` gives 1 whichever rule the index follows. I give p1 an earlier setting with a rate of 8 and leave the later one at 1. The expected value stays 1, but an index that kept the first setting would now give 8, and the existing check would fail.

Product p2 is the more interesting case, because its later setting has no rate at all. The earlier one gets the rate 8 as well, and the expected answer is the default of 10. That separates replacing a setting whole from merging two settings field by field: a merge would let the earlier 8 through. The same earlier settings name the station eski, so a merge would also send p1 to eski instead of falling back to its category, where the existing expectation is mutfak.

For the category I put an entry for Ana with station eski in front of the one with mutfak. The station check of p1 then depends on two rules at once: its later product setting must be the one consulted, and the later category setting must supply the station. I like this because the existing expectation keeps its value and simply becomes harder to satisfy.

The remaining six tables do not take part in resolving a station or a rate, so they need entries of their own. I add a pair with the same id for stations, printers, tables, areas, option groups and staff. In the four lists whose records have an `Active` member, the earlier entry is active and the later is not. For staff the statuses are `kStaffActive` and then `kStaffErased`. The header says every entry is held, active or not, and that handlers test `Active` themselves. A build step that skipped inactive entries would keep the earlier one and be caught.

To check which entry won, I compare addresses instead of names. The index promises that each entry points into the master data it was built from, so `ix.Stations.at("mutfak")` must equal `&m.Config.Stations[1]`. One comparison pins both the duplicate rule and the fact that the index holds no copies. A name comparison would need a different member for staff and would not work for product settings, which have no name. The name checks that already exist for products and stock items stay, since they read well and their messages state the rule.

I considered a loop or a helper template over all the tables, but the lists have different element types and two of the tables follow the opposite rule. A helper would need the key, the table, the list and the expected position, which is as much text as the plain comparison. One line per table also makes a failure name the table directly. I group the lines into last wins and first wins, so the split can be read at a glance.

The indices need some care. The settings list becomes the earlier entry of p1, the earlier entry of p2, `nullStation` and `noKey`, so the winner for p2 is at position 2 and the winner for p1 at position 3. For categories the winner for Ana is at position 1, because the setting for İçecek follows it. Stock items and recipes keep position 0.

The lookup by `MasterIndex::find` deserves direct cases as well, since it is how a caller asks for an id that may not exist. A known id must give the same pointer as the table. The misses I choose are real ones from the fixture: tuz is named by a recipe but is no stock item, and the category Yok of p3 has no setting. I add a prefix of an id and an id in the other letter case, because the table compares keys exactly. A lookup in an index built from no master gives `nullptr` too.

The check without a master looks only at `Products` and `ProductsByItem`. The header says that the index is empty without master data, and that holds for all twelve tables, so I name the other ten as well. It costs ten short lines and guards against a table that somehow gets filled regardless.

In the station test, the copied master receives a setting for p3, which had none before, so that case shows a new setting and not a replaced one. I append a second setting for p2 with station bar. Its earlier explicit null gives no station under `ix`, while the later text must give bar under `ix2`. This is the reverse of the fixture's order for p2, where a text comes first and the null second, so together they show that position decides and not the kind of value. Both entries have to be appended before `BuildIndex` runs, because growing the vector afterwards could leave the index with dangling pointers.

One case I leave out on purpose is a product whose category exists but names no station. The outcome there depends on how the resolver treats an empty category station, which is probably the default, but it is not a question about duplicates. No production behaviour changes, and the existing expectations keep their values. The fixture comment does have to change, since it names only three duplicated entries.

@@ -10,16 +10,17 @@
 namespace hub::engine {
 namespace {
 
-// Holds the cases the index must settle: product p1, stock item un and the recipe of p1 each come
-// twice, tuz is used in a recipe without being a stock item, and p3 has a category without a
-// setting. The recipes of b and a stand in the reverse of their sorted order.
+// Holds the cases the index must settle: every list it is built from has an id that comes twice,
+// with entries that differ, tuz is used in a recipe without being a stock item, and p3 has a
+// category without a setting. The recipes of b and a stand in the reverse of their sorted order.
 domain::MasterData Menu() {
   domain::MasterData m;
   m.Products = {{.ID = "p1", .Name = "eski", .Category = "Ana"},
                 {.ID = "p1", .Name = "yeni", .Category = "Ana"},
                 {.ID = "p2", .Name = "Çay", .Category = "İçecek"},
                 {.ID = "p3", .Name = "Su", .Category = "Yok"}};
-  m.Config.CategorySettings = {{.Category = "Ana", .StationID = "mutfak"},
+  m.Config.CategorySettings = {{.Category = "Ana", .StationID = "eski"},
+                               {.Category = "Ana", .StationID = "mutfak"},
                                {.Category = "İçecek", .StationID = {}}};
   domain::ProductSetting nullStation{.ProductID = "p2"};
   // An explicit JSON null, which differs from a key that is not there: p2 has the first, the
@@ -27,7 +28,14 @@
   nullStation.StationID = json::OptNull("null");
   domain::ProductSetting noKey{.ProductID = "p1"};
   noKey.VatRatePercent = 1;
-  m.Config.ProductSettings = {nullStation, noKey};
+  // Both products also have an earlier setting with a station and a rate. The later one replaces it
+  // whole, so nothing of the earlier may show through where the later is silent.
+  domain::ProductSetting earlierP1{.ProductID = "p1"};
+  earlierP1.StationID = json::OptNullOf("eski");
+  earlierP1.VatRatePercent = 8;
+  domain::ProductSetting earlierP2 = earlierP1;
+  earlierP2.ProductID = "p2";
+  m.Config.ProductSettings = {earlierP1, earlierP2, nullStation, noKey};
   m.Config.Settings = domain::DefaultSettings();
   m.Config.Settings.DefaultStationID = "varsayılan";
   m.Config.StockItems = {
@@ -38,6 +46,19 @@
       {.ProductID = "b", .Components = {{"un", 10}}},
       {.ProductID = "a", .Components = {{"un", 10}}},
   };
+  // Where an entry can be inactive, the earlier one is active and the later is not: an index that
+  // skipped inactive entries would keep the wrong one.
+  m.Config.Stations = {{.ID = "mutfak", .Name = "eski", .Active = true},
+                       {.ID = "mutfak", .Name = "yeni", .Active = false}};
+  m.Config.Printers = {{.ID = "kasa", .Name = "eski", .Active = true},
+                       {.ID = "kasa", .Name = "yeni", .Active = false}};
+  m.Config.Tables = {{.ID = "m1", .Name = "eski", .Active = true},
+                     {.ID = "m1", .Name = "yeni", .Active = false}};
+  m.Config.Areas = {{.ID = "salon", .Name = "eski", .Active = true},
+                    {.ID = "salon", .Name = "yeni", .Active = false}};
+  m.Config.OptionGroups = {{.ID = "boy", .Name = "eski"}, {.ID = "boy", .Name = "yeni"}};
+  m.Staff = {{.UserID = "u1", .FullName = "eski", .Status = std::string(domain::kStaffActive)},
+             {.UserID = "u1", .FullName = "yeni", .Status = std::string(domain::kStaffErased)}};
   return m;
 }
 
@@ -58,6 +79,47 @@
   const MasterIndex empty = BuildIndex(nullptr);
   EXPECT_TRUE(empty.Products.empty());
   EXPECT_TRUE(empty.ProductsByItem.empty());
+  EXPECT_TRUE(empty.ProductSettings.empty());
+  EXPECT_TRUE(empty.CategorySettings.empty());
+  EXPECT_TRUE(empty.Stations.empty());
+  EXPECT_TRUE(empty.Printers.empty());
+  EXPECT_TRUE(empty.Tables.empty());
+  EXPECT_TRUE(empty.Areas.empty());
+  EXPECT_TRUE(empty.OptionGroups.empty());
+  EXPECT_TRUE(empty.Staff.empty());
+  EXPECT_TRUE(empty.StockItems.empty());
+  EXPECT_TRUE(empty.Recipes.empty());
+}
+
+TEST(MasterIndex, EntriesPointIntoTheMaster) {
+  const domain::MasterData m = Menu();
+  const MasterIndex ix = BuildIndex(&m);
+  // Addresses show both which entry won and that the index holds no copy of it.
+  // The last in list order wins, active or not.
+  EXPECT_EQ(ix.Products.at("p1"), &m.Products[1]);
+  EXPECT_EQ(ix.ProductSettings.at("p2"), &m.Config.ProductSettings[2]);
+  EXPECT_EQ(ix.ProductSettings.at("p1"), &m.Config.ProductSettings[3]);
+  EXPECT_EQ(ix.CategorySettings.at("Ana"), &m.Config.CategorySettings[1]);
+  EXPECT_EQ(ix.Stations.at("mutfak"), &m.Config.Stations[1]);
+  EXPECT_EQ(ix.Printers.at("kasa"), &m.Config.Printers[1]);
+  EXPECT_EQ(ix.Tables.at("m1"), &m.Config.Tables[1]);
+  EXPECT_EQ(ix.Areas.at("salon"), &m.Config.Areas[1]);
+  EXPECT_EQ(ix.OptionGroups.at("boy"), &m.Config.OptionGroups[1]);
+  EXPECT_EQ(ix.Staff.at("u1"), &m.Staff[1]);
+  // The first wins in the stock tables.
+  EXPECT_EQ(ix.StockItems.at("un"), &m.Config.StockItems[0]);
+  EXPECT_EQ(ix.Recipes.at("p1"), &m.Config.Recipes[0]);
+}
+
+TEST(MasterIndex, FindById) {
+  const domain::MasterData m = Menu();
+  const MasterIndex ix = BuildIndex(&m);
+  EXPECT_EQ(MasterIndex::find(ix.Products, "p1"), &m.Products[1]);
+  EXPECT_EQ(MasterIndex::find(ix.StockItems, "tuz"), nullptr) << "named by a recipe only";
+  EXPECT_EQ(MasterIndex::find(ix.CategorySettings, "Yok"), nullptr) << "named by a product only";
+  EXPECT_EQ(MasterIndex::find(ix.Products, "p"), nullptr) << "a prefix is no match";
+  EXPECT_EQ(MasterIndex::find(ix.Products, "P1"), nullptr) << "letter case counts";
+  EXPECT_EQ(MasterIndex::find(BuildIndex(nullptr).Products, "p1"), nullptr);
 }
 
 TEST(MasterIndex, StationOfAProduct) {
@@ -77,8 +139,12 @@
   // A copy, so that the master behind ix stays as it was.
   domain::MasterData withSetting = m;
   withSetting.Config.ProductSettings.push_back(named);
+  named.ProductID = "p2";
+  withSetting.Config.ProductSettings.push_back(named);
   const MasterIndex ix2 = BuildIndex(&withSetting);
   EXPECT_EQ(ResolveStation(ix2, s, *ix2.Products.at("p3")), "bar");
+  EXPECT_EQ(ResolveStation(ix2, s, *ix2.Products.at("p2")), "bar")
+      << "a later text replaces the earlier null";
 }
 
 TEST(MasterIndex, VatOfAProduct) {
@@ -87,6 +153,8 @@
   // p1 has a rate of its own; p3 has no setting and takes the default of 10, which also holds
   // without a master.
   EXPECT_EQ(VatOf(ix, m.Config.Settings, *ix.Products.at("p1")), 1);
+  EXPECT_EQ(VatOf(ix, m.Config.Settings, *ix.Products.at("p2")), 10)
+      << "the later setting gives no rate, and the earlier one's 8 does not fill in";
   EXPECT_EQ(VatOf(ix, m.Config.Settings, *ix.Products.at("p3")), 10);
   EXPECT_EQ(SettingsOf(nullptr).DefaultVatRatePercent, 10);
 }
